missedFrames can report one frame too many after a long gap between calls. When the elapsed time is just short of a half interval, the count is sometimes rounded up although the true quotient is below the half. The capture code compares this count with the frames allowed by the time-out, so one extra frame can tip that comparison. Make the count exact for every elapsed time, with halves still rounding away from zero.

missedFrames converts elapsedMks and intervalMks to float, divides them, and passes the quotient through std::roundf and then truncToInt. A float has 24 significant bits, and that is too few here in two ways. The quotient itself is rounded to the nearest float, so a value slightly below a half can become exactly that half, which std::roundf then rounds away from zero. In addition, an elapsed time above 16777216 microseconds, about 17 seconds, may already change when it is converted.

Take 30 frames per second, where the interval is 33333, and an elapsed time of 10016566. The true quotient is about 300.499985. Floats near 300 are about 0.00003 apart, so the division yields 300.5 and the function returns 301 instead of 300. This matters because the capture code tests missed > framesWithinTimeout(timeoutMs, interval). With a time-out of 10000 ms the right-hand side is 300, so the present result makes the test true and the exact one makes it false. The conversion error shows with an interval of 40000 and an elapsed time of 16819999: the float becomes 16820000, the quotient becomes 420.5, and the result is 421 where 420 is correct.

I want to compute the count in integers. The integer quotient and remainder are exact, and comparing the remainder's magnitude with what is left of the interval decides the rounding. For the first example the remainder is 16666 and the rest is 16667, so the quotient 300 stands. For the second they are 19999 and 20001, which gives 420. Doing the division in double with std::round would also be precise enough for int operands. I still prefer integers, because framesWithinTimeout is documented as integer arithmetic and the two counts are compared directly. The correctness is then visible without an argument about floating-point error.

A few cases need care. Doubling the remainder could overflow for a very large interval, so I compare it with the interval minus the remainder instead. A negative elapsed time must keep rounding halves away from zero: -60000 with an interval of 40000 gives -2 today and has to stay -2, so the remainder's sign is dropped for the comparison and the step follows the sign of the elapsed time. Stepping by one cannot overflow, because a non-zero remainder requires an interval of at least 2. The check for a non-positive interval stays in front of the division and still returns 0.

The signature does not change, and the declared meaning, elapsed / interval rounded as roundf does, still describes the result. The comment at the top of the source should say that frame counts are integer arithmetic, so that nobody brings the float division back for brevity. A test should pin 300 for 10016566 and 301 for 10016567 at interval 33333, 420 for 16819999 and 421 for 16820000 at interval 40000, and the negative half.

@@ -5,6 +5,8 @@
 //   mirror the write scales; callers rely on these exact numbers).
 // - Every float-to-int step goes through truncToInt, which saturates, so a
 //   wild value from a caller or a device never reaches an undefined cast.
+// - Frame counts are integer arithmetic: a float quotient just below a half
+//   can become that half and then round to one frame too many.
 
 #include "PropertyScale.h"
 
@@ -81,12 +83,29 @@
     return interval < 1 ? 1 : interval;
 }
 
+namespace {
+
+/// `value` / `divisor` rounded to the nearest integer, halves away from
+/// zero, without any loss of precision. `divisor` must be positive.
+int roundedQuotient(int value, int divisor) {
+    const int quotient = value / divisor;
+    const int remainder = value % divisor;  // has the sign of `value`
+    const int magnitude = remainder < 0 ? -remainder : remainder;
+    // The same as 2 * magnitude < divisor, but it cannot overflow.
+    if (magnitude < divisor - magnitude) {
+        return quotient;
+    }
+    // A remainder is left, so divisor >= 2 and the step stays in range.
+    return value < 0 ? quotient - 1 : quotient + 1;
+}
+
+}  // namespace
+
 int missedFrames(int elapsedMks, int intervalMks) {
     if (intervalMks <= 0) {
         return 0;
     }
-    return truncToInt(
-        std::roundf(static_cast<float>(elapsedMks) / static_cast<float>(intervalMks)));
+    return roundedQuotient(elapsedMks, intervalMks);
 }
 
 int framesWithinTimeout(int timeoutMs, int intervalMks) {
